The settings fuzz harness sets one key per run through IniFile::write. It never exercises writeAll, which promises to set several keys in one go: all of them in order, or none of them with the file keeping its old bytes. That promise protects the user's saved settings, so it needs fuzzing too. A run should be able to set up to four keys at once. The existing checks on read-back, untouched keys, untouched lines and failed writes should hold for the whole group, and a group containing a line end should have to be refused.

The harness builds exactly one section, one key and one value, calls ini.write with them, and checks the file afterwards. IniFile also has writeAll, whose contract is the stronger one: it sets every entry in order and replaces the file once, and on any failure the file keeps its old bytes. No run reaches that call by name, so nothing here tests what happens when two entries meet in one file, or when one bad entry stands among good ones.

The smallest extension that keeps the harness in one piece is to let a run carry a list of IniEntry and make the single write the case of a list of one. The alternative is a second harness for writeAll. It would need the same line splitter, name rules and line walk, and the two copies would drift apart. The checks are also the same checks, only asked of a group, so I prefer to generalise them.

The flags byte has two unused bits, 64 and 128. I give them the meaning of one more and two more entries, which yields groups of one to four without taking another byte from the input. Inputs with both bits clear keep their meaning exactly: the same three strings, then the file, then ini.write. Inputs that happen to have either bit set are read differently from now on, which is acceptable for a fuzz corpus.

Take an input whose leading bytes are A\.x\.1\.B\.y\.2\. followed by an index byte of 0 and a flags byte of 64. Today the section is A, the key is x, the value is 1, and the remaining text B\.y\.2\. becomes the file's content. With the new reading there are two entries, A/x=1 and B/y=2, the file is empty, and both go through one writeAll call.

The strings of all entries have to be consumed before the file's bytes, because the file takes whatever remains. Choosing names from the file can only happen once that file has been parsed, so consumption and choice become two separate loops. The choice itself moves into a helper, ChooseNames, which applies the existing rules to one entry.

If every entry used the same index, kSectionFromFile together with kKeyFromFile would make all entries name the same key. I therefore offset the index by the entry's position. The first entry still picks what it picks today. With index 0 and one section holding the keys a and b, two entries take a and b, while three entries take a, b and a again. That gives both different keys and a repeated key from the same mechanism.

A repeated key needs a clear expectation. Since entries are set in order, the last one naming a section and key is the one whose value stands. LastSetting searches the list from the end using SameName, so names that differ only in case count as the same key. For the entries A/x=1 and a/X=2, both reads must give 2. Comparing each read with its own entry's value would wrongly fail on the first. The same helper decides which of the file's earlier keys are exempt from the unchanged check: those for which it finds no entry must read as before.

The line walk is the part that needs the most care. It currently allows three inserted lines and one replaced line, which suits one key. A group of two written into an empty file can legitimately produce a header and a key line for each, and possibly a blank line between them, which makes five inserted lines. The present bound of three would reject that correct result.

The right bound follows from applying the single-key rule repeatedly. Each entry drops at most one line of its key and adds at most three lines. If a later entry replaces a line that an earlier entry added, the old file loses nothing by it and the total of added lines does not grow beyond the sum. So n entries permit at most n replaced lines and 3n inserted ones, and an inserted line must be blank, a header of one of the sections, or a line of one of the keys. For one entry this is exactly the present rule.

As a worked case, take the old lines [SAVE] and REGION=1 and a group that sets SAVE/REGION to 2 and PATH/SP to C. If the result is [SAVE], REGION=2, [PATH], SP=C, then one old line is replaced and three are inserted, and 2 + 3 - 1 gives the four lines present. If any line naming neither a written key nor a written section went missing or changed, no state would survive to the end and the check would fail.

The state table grows from 4 by 2 to at most 13 by 5. Testing a line means trimming it and raising its letters, and several states can look at the same line, so I judge each line once up front and let the walk consult the stored answers. The table stays a fixed array sized by kMaxEntries, which keeps the existing copy step working without change. The subtraction in the position is still safe, because a replaced line always consumes an old line first.

On failure the byte comparison with the old content already expresses all or nothing, so it needs no change. What does change is when a refusal is allowed: it is enough that one entry of the group is not plain or holds a NUL. With a good first entry and a second whose value contains LF, the write must fail and leave no trace of the first. For groups I also require that refusal outright, since writeAll documents CR or LF in a name or value as a failure. I leave the single write out of this, because its own description does not state the rule, although it probably shares it.

I considered a further check that writeAll leaves the same bytes as a sequence of single writes. The interface promises values and untouched lines, not where a new section goes or whether a blank line precedes it, so such a check could fail on a correct program. The read-back and line checks already cover what is promised.

The cases worth having among the seeds are a group with a repeated key in different case, one that creates two sections without a file, one with a line end in a later entry, and one under kFailWrite with an existing file. A seed with both high bits clear should remain as well, so that the single write keeps its coverage. The opening comment describes the input layout, so it has to describe the further entries too.

@@ -1,10 +1,12 @@
-// The settings file: arbitrary file bytes, then one write of a key. Every other key of
-// the file reads back as before, the written value reads back by the reading rules, the
-// file's other lines keep their text, and a write that fails leaves the file as it was.
+// The settings file: arbitrary file bytes, then one write of a key or of several keys at
+// once. Every other key of the file reads back as before, the written values read back by
+// the reading rules, the file's other lines keep their text, and a write that fails leaves
+// the file as it was, with none of the keys set.
 //
-// Input: section, key and value as FuzzedDataProvider strings (each ends at a backslash
-// followed by any byte; two backslashes stand for one), then the file's bytes. The last
-// byte of the input holds the Flags below, the one before it an index for them.
+// Input: section, key and value of each entry to write as FuzzedDataProvider strings (each
+// ends at a backslash followed by any byte; two backslashes stand for one), then the file's
+// bytes. The last byte of the input holds the Flags below, which also give the number of
+// entries, the one before it an index for them.
 #include "fuzzsupport.h"
 
 #include "datafiles/fileerror.h"
@@ -30,7 +32,17 @@
     kLowerNames = 8,      // ... or lowered
     kNoFile = 16,         // no file before the write
     kFailWrite = 32,      // a file size limit makes the write fail
+    kOneMore = 64,        // one more entry set by the same write
+    kTwoMore = 128,       // two more; with kOneMore three
 };
+
+constexpr size_t kMaxEntries = 4;
+
+// How many entries the write sets, 1 to kMaxEntries.
+size_t EntryCount(uint8_t flags)
+{
+    return size_t(1) + ((flags & kOneMore) ? 1 : 0) + ((flags & kTwoMore) ? 2 : 0);
+}
 
 // The lines' texts: CR, LF and CR LF each end a line; a line end at the end adds no line.
 std::vector<std::string> TextLines(std::string_view data)
@@ -103,6 +115,34 @@
     return sections;
 }
 
+// Gives the entry the names the flags ask for: taken from the file, raised or lowered.
+void ChooseNames(datafiles::IniEntry &entry, uint8_t flags, size_t index, const std::vector<Section> &sections)
+{
+    if ((flags & kSectionFromFile) && !sections.empty()) {
+        const Section &chosen = sections[index % sections.size()];
+        entry.section = chosen.name;
+        if ((flags & kKeyFromFile) && !chosen.keys.empty())
+            entry.key = chosen.keys[index % chosen.keys.size()];
+    }
+    if (flags & kUpperNames) {
+        entry.section = textutil::UpperCyr(entry.section);
+        entry.key = textutil::UpperCyr(entry.key);
+    } else if (flags & kLowerNames) {
+        entry.section = LowerCyr(entry.section);
+        entry.key = LowerCyr(entry.key);
+    }
+}
+
+// The last entry that sets key in section, the one whose value stands; null when none does.
+const datafiles::IniEntry *LastSetting(const std::vector<datafiles::IniEntry> &entries, std::string_view section,
+                                       std::string_view key)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const datafiles::IniEntry &e) {
+        return SameName(e.section, section) && SameName(e.key, key);
+    });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
 // The value as the reading rules give it back.
 std::string ReadBack(std::string_view value)
 {
@@ -134,50 +174,84 @@
         && (k.empty() || (!Blank(k.front()) && !Blank(k.back()) && k.front() != '['));
 }
 
-// The new file's lines are the old ones in order, but for at most one line of the written
-// key, and at most three more lines: blank ones, the section's header, the key's line.
-// Walks the old lines keeping every (lines inserted, line replaced) state still possible;
+bool HasLineEnd(const datafiles::IniEntry &e)
+{
+    return (e.section + e.key + e.value).find_first_of("\r\n") != std::string::npos;
+}
+
+// Names that read back as themselves, and a value without line ends, which would make
+// lines of their own: for these the write must work and keep the rest of the file.
+bool PlainEntry(const datafiles::IniEntry &e)
+{
+    return PlainSection(e.section) && PlainKey(e.key) && !HasLineEnd(e);
+}
+
+// An entry that the write may refuse, since the file cannot hold it as it is.
+bool Refusable(const datafiles::IniEntry &e)
+{
+    return !PlainEntry(e) || HasNul(e.section) || HasNul(e.key) || HasNul(e.value);
+}
+
+// The new file's lines are the old ones in order, but for at most one line of a written
+// key per entry, and at most three more lines per entry: blank ones, a section's header, a
+// key's line. An entry that replaces the line of an earlier one stays within these bounds.
+// Walks the old lines keeping every (lines inserted, lines replaced) state still possible;
 // the position in the new lines follows from the two.
 bool KeepsOtherLines(const std::vector<std::string> &before, const std::vector<std::string> &after,
-                     std::string_view section, std::string_view key)
-{
-    auto added = [&](const std::string &line) {
+                     const std::vector<datafiles::IniEntry> &entries)
+{
+    auto ofWrittenKey = [&](const std::string &line) {
+        const auto k = KeyOf(line);
+        return k && std::any_of(entries.begin(), entries.end(), [&](const datafiles::IniEntry &e) {
+            return SameName(*k, e.key);
+        });
+    };
+    auto ofWrite = [&](const std::string &line) {
         const auto name = SectionOf(line);
-        const auto k = KeyOf(line);
-        return TrimText(line).empty() || (name && SameName(*name, section)) || (k && SameName(*k, key));
+        if (!name)
+            return TrimText(line).empty() || ofWrittenKey(line);
+        return std::any_of(entries.begin(), entries.end(), [&](const datafiles::IniEntry &e) {
+            return SameName(*name, e.section);
+        });
     };
-    auto replaceable = [&](const std::string &line) {
-        const auto k = KeyOf(line);
-        return k && SameName(*k, key);
-    };
-    constexpr size_t kInserts = 3;
-    bool reach[kInserts + 1][2] = {{true}};
+    // Several states may look at one line: each line is judged once, ahead of the walk.
+    std::vector<bool> replaceable;
+    for (const auto &line : before)
+        replaceable.push_back(ofWrittenKey(line));
+    std::vector<bool> added;
+    for (const auto &line : after)
+        added.push_back(ofWrite(line));
+
+    constexpr size_t kInsertsPerEntry = 3;
+    const size_t maxInserts = kInsertsPerEntry * entries.size();
+    const size_t maxReplaced = entries.size();
+    bool reach[kInsertsPerEntry * kMaxEntries + 1][kMaxEntries + 1] = {{true}};
     for (size_t i = 0;; ++i) {
-        for (size_t ins = 0; ins < kInserts; ++ins) {
-            for (size_t rep = 0; rep < 2; ++rep) {
+        for (size_t ins = 0; ins < maxInserts; ++ins) {
+            for (size_t rep = 0; rep <= maxReplaced; ++rep) {
                 const size_t j = i + ins - rep;
-                if (reach[ins][rep] && j < after.size() && added(after[j]))
+                if (reach[ins][rep] && j < after.size() && added[j])
                     reach[ins + 1][rep] = true;
             }
         }
         if (i == before.size())
             break;
-        bool next[kInserts + 1][2] = {};
-        for (size_t ins = 0; ins <= kInserts; ++ins) {
-            for (size_t rep = 0; rep < 2; ++rep) {
+        bool next[kInsertsPerEntry * kMaxEntries + 1][kMaxEntries + 1] = {};
+        for (size_t ins = 0; ins <= maxInserts; ++ins) {
+            for (size_t rep = 0; rep <= maxReplaced; ++rep) {
                 const size_t j = i + ins - rep;
                 if (!reach[ins][rep])
                     continue;
                 if (j < after.size() && before[i] == after[j])
                     next[ins][rep] = true;
-                if (rep == 0 && replaceable(before[i]))
-                    next[ins][1] = true;
+                if (rep < maxReplaced && replaceable[i])
+                    next[ins][rep + 1] = true;
             }
         }
         std::copy(&next[0][0], &next[0][0] + sizeof next / sizeof(bool), &reach[0][0]);
     }
-    for (size_t ins = 0; ins <= kInserts; ++ins) {
-        for (size_t rep = 0; rep < 2; ++rep) {
+    for (size_t ins = 0; ins <= maxInserts; ++ins) {
+        for (size_t rep = 0; rep <= maxReplaced; ++rep) {
             if (reach[ins][rep] && before.size() + ins - rep == after.size())
                 return true;
         }
@@ -197,23 +271,19 @@
     FuzzedDataProvider input(bytes, size);
     const auto flags = input.ConsumeIntegral<uint8_t>();
     const auto index = input.ConsumeIntegral<uint8_t>();
-    std::string section = input.ConsumeRandomLengthString(64);
-    std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(3000);
+    std::vector<datafiles::IniEntry> entries(EntryCount(flags));
+    for (auto &entry : entries) {
+        entry.section = input.ConsumeRandomLengthString(64);
+        entry.key = input.ConsumeRandomLengthString(64);
+        entry.value = input.ConsumeRandomLengthString(3000);
+    }
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const auto beforeLines = TextLines(before);
     const auto sections = SectionsOf(beforeLines);
-    if ((flags & kSectionFromFile) && !sections.empty()) {
-        const Section &chosen = sections[index % sections.size()];
-        section = chosen.name;
-        if ((flags & kKeyFromFile) && !chosen.keys.empty())
-            key = chosen.keys[index % chosen.keys.size()];
-    }
-    if (flags & kUpperNames)
-        section = textutil::UpperCyr(section), key = textutil::UpperCyr(key);
-    else if (flags & kLowerNames)
-        section = LowerCyr(section), key = LowerCyr(key);
+    // Each entry moves the index on by one, so that they can name different keys.
+    for (size_t n = 0; n < entries.size(); ++n)
+        ChooseNames(entries[n], flags, index + n, sections);
 
     const std::string path = fuzzsupport::TempDir() + "/ter_pick.ini";
     const bool hadFile = !(flags & kNoFile);
@@ -254,7 +324,10 @@
     }
     bool written = true;
     try {
-        ini.write(section, key, value);
+        if (entries.size() == 1)
+            ini.write(entries[0].section, entries[0].key, entries[0].value);
+        else
+            ini.writeAll(entries);
     } catch (const datafiles::FileError &) {
         written = false;
     }
@@ -263,27 +336,32 @@
         ::sigaction(SIGXFSZ, &fuzzerHandler, nullptr);
     }
 
-    // Names that read back as themselves, and a value without line ends, which would make
-    // lines of their own: for these the write must work and keep the rest of the file.
-    const bool plain = PlainSection(section) && PlainKey(key) && value.find_first_of("\r\n") == std::string::npos;
     if (!written) {
-        // Only what the file cannot hold may be refused, or a write made to fail.
-        FUZZ_CHECK(failing || !plain || HasNul(section) || HasNul(key) || HasNul(value));
+        // Only what the file cannot hold may be refused, or a write made to fail. One such
+        // entry is enough to refuse them all, and then none of them reaches the file.
+        FUZZ_CHECK(failing || std::any_of(entries.begin(), entries.end(), Refusable));
         FUZZ_CHECK(FileExists(path) == hadFile);
         if (hadFile)
             FUZZ_CHECK(fuzzsupport::ReadFile(path) == before);
         return 0;
     }
     FUZZ_CHECK(FileExists(path));
-    if (!plain)
+    // writeAll must refuse a name or value holding a line end.
+    if (entries.size() > 1)
+        FUZZ_CHECK(std::none_of(entries.begin(), entries.end(), HasLineEnd));
+    if (!std::all_of(entries.begin(), entries.end(), PlainEntry))
         return 0;
 
-    FUZZ_CHECK(ini.read(section, key, unset) == ReadBack(value));
+    // The entries are set in order: of those with the same names the last one stands.
+    for (const auto &entry : entries) {
+        const datafiles::IniEntry *last = LastSetting(entries, entry.section, entry.key);
+        FUZZ_CHECK(last && ini.read(entry.section, entry.key, unset) == ReadBack(last->value));
+    }
     for (const auto &q : queries) {
-        if (!(SameName(q.section, section) && SameName(q.key, key)))
+        if (!LastSetting(entries, q.section, q.key))
             FUZZ_CHECK(ini.read(q.section, q.key, unset) == q.value);
     }
     const auto afterLines = TextLines(fuzzsupport::ReadFile(path));
-    FUZZ_CHECK(KeepsOtherLines(hadFile ? beforeLines : std::vector<std::string>(), afterLines, section, key));
+    FUZZ_CHECK(KeepsOtherLines(hadFile ? beforeLines : std::vector<std::string>(), afterLines, entries));
     return 0;
 }
